When a randomized round of the line builder test fails, the output is hard to act on. It gives the tab spacing and the plain line, but not which builder calls made that line, and several call sequences can produce the same text. A wrong column reports two bare numbers. The test past the stop table prints two strings that open with 260 equal characters, and it does not check the column. Failures should say how to rebuild the line and where the compressed texts first differ, and the long run should have its column checked too.

The randomized test drives the builder through a random sequence of calls, keeps the uncompressed text in plain, and compares the builder's output with what frame::entab_line makes of that text. When the comparison fails, the message holds the tab spacing and plain, next to the two strings that GoogleTest prints itself. That describes the line, but not how the builder came to it.

The gap matters because plain does not determine the calls. The text DB comes from line.text("DB"), but line.hex(0xDB, 2) gives the same two characters. A run of spaces comes from either pad or pad_to. A fault in just one of these functions therefore leaves a message that fits the others equally well, and whoever reads it has to add tracing and run the test again to learn which one was used.

The column assertion is weaker still. ASSERT_EQ(line.column(), plain.size()) has no message at all, so a failure shows two numbers without the spacing, the line or the round. It also runs only once the texts have matched, so nothing printed earlier in that round fills the gap. The last assertion, in RunsBeyondTheStopTable, has a different problem: both strings begin with 260 x characters, and the interesting part is the handful of characters after them.

My approach is to record each call in a string called calls, next to the place where the call is made, spelled as the C++ that would repeat it. The builder's functions return the builder, so the pieces chain into one expression that can be pasted after line into a small test. Two helpers turn this into messages. One, recipe, gives the round, the spacing, the calls and the plain text. The other, first_difference, finds the first character where two compressed texts part and prints what each holds from there on.

Take a spacing of 8 and the calls text("DB"), pad(6), character('a'). The plain line is DB, six spaces and a, and the compressed line should be DB, one tab and a. Suppose the builder wrongly left the six spaces alone. The present message adds only tab 8 and the plain line, which would read the same had the run come from pad_to(8). The new message also has line.text("DB").pad(6).character('a'), and it says that the texts first differ at character 2, where the builder has six spaces and a, and the expected text has a tab and a.

In the long-run test the line is 260 x characters, 23 spaces and a semicolon. With stops every 8 columns, the run from column 260 to 283 passes the stops at 264, 272 and 280, so it becomes three tabs and three spaces. If the third of those tabs came out as a space, today's output would be two strings of 267 characters to compare by eye. The new output also names character 262 and shows the tails on their own. I count characters from 0, and the message says so, because columns count differently once there are tabs.

A shorter way would be to print only the round number, since the seed is fixed. That would not be enough, because each round continues from the generator's state after the rounds before it, so one round cannot be replayed alone. SCOPED_TRACE would cover both assertions with one statement, but it builds its message in every round, passing or not. With the message streamed into the assertion, recipe and first_difference run only when the assertion fails. Only the short appends to calls happen every time, which is cheap for at most 11 calls a round.

The recording must not disturb the random sequence. In the padding case, n is still drawn first and the choice between pad and pad_to second, and I add no draws anywhere. The target column for pad_to is still computed from plain.size() before the spaces are appended; it only gets a name so that the call and its record use the same value. A padding step that is skipped because a run has just ended makes no call, so it leaves no record either. A pad of 0 is a real call and is recorded as one.

There are edge cases in the messages too. One text may be a prefix of the other; std::mismatch with both end iterators stops at the shorter end, and that side then prints as an empty string. The tails go through testing::PrintToString, which shows a tab as \t, because a raw tab in the output could not be told from the spaces it replaces. A round without any calls prints just line, with an empty plain text.

Every existing comparison stays as strict as it is. The one new check is the column in the long-run test: the builder counts the columns a run spans and not the characters written for it, so the column must be 284, the length of the plain line. I take that length before frame::entab_line runs, since that function compresses plain in place and would leave 267 instead. This pins down that a run made outside the tables advances the column correctly, which the text comparison there does not establish.

@@ -3,14 +3,34 @@
 // runs of spaces and its quoted texts fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "frame/line_writer.h"
 #include "line_builder.h"
 #include "tests/support/program_bytes.h"
 
 namespace {
+
+// For a failure's message: where two compressed texts that are not equal
+// part, and what each holds from there on (tabs shown as \t).
+std::string first_difference(const std::string& built, const std::string& expected)
+{
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return "first difference at character " + std::to_string(b - built.begin()) + " (from 0): built " +
+           testing::PrintToString(std::string(b, built.end())) + ", expected " +
+           testing::PrintToString(std::string(e, expected.end()));
+}
+
+// For a failure's message: how to make a random line again.  `calls` are
+// the builder's calls in their order, as they would be written after "line".
+std::string recipe(int round, int16_t tab, const std::string& calls, const std::string& plain)
+{
+    return "round " + std::to_string(round) + ", tab " + std::to_string(tab) + "\ncalls: line" + calls +
+           "\nplain: \"" + plain + "\"";
+}
 
 TEST(LineBuilder, MatchesTheFramesCompression)
 {
@@ -22,6 +42,7 @@
         char out[vx4data::line_builder::capacity];
         vx4data::line_builder line(out, stops);
         std::string plain;
+        std::string calls;          // what was called, for a failure's message
         bool after_spaces = false;  // a run must end before the next one starts
         for (int op = static_cast<int>(rng() % 12); op > 0; --op) {
             switch (rng() % 5) {
@@ -29,10 +50,14 @@
                 if (after_spaces)
                     continue;
                 const uint32_t n = rng() % 20;
-                if (rng() % 2 == 0)
+                if (rng() % 2 == 0) {
                     line.pad(n);
-                else
-                    line.pad_to(static_cast<uint32_t>(plain.size()) + n);
+                    calls += ".pad(" + std::to_string(n) + ")";
+                } else {
+                    const uint32_t column = static_cast<uint32_t>(plain.size()) + n;
+                    line.pad_to(column);
+                    calls += ".pad_to(" + std::to_string(column) + ")";
+                }
                 plain.append(n, ' ');
                 after_spaces = n > 0;
                 continue;
@@ -40,16 +65,19 @@
             case 1: {
                 const char c = some_chars[rng() % std::size(some_chars)];
                 line.character(c);
+                calls += std::string(".character('") + c + "')";
                 plain += c;
                 break;
             }
             case 2:
                 line.text("DB");
+                calls += ".text(\"DB\")";
                 plain += "DB";
                 break;
             case 3: {
                 const std::string text = std::string(rng() % 4, ' ') + "Hi" + std::string(rng() % 9, ' ');
                 line.quoted(text.data(), text.size());
+                calls += ".quoted(\"" + text + "\", " + std::to_string(text.size()) + ")";
                 plain += "\"" + text + "\"";
                 break;
             }
@@ -57,6 +85,9 @@
                 const uint32_t value = rng() % 0x100000;
                 const int digits = 2 + static_cast<int>(rng() % 4);
                 line.hex(value, digits);
+                char call[32];
+                std::snprintf(call, sizeof call, ".hex(0x%X, %d)", value, digits);
+                calls += call;
                 char text[16];
                 std::snprintf(text, sizeof text, "%0*X", digits, value);
                 plain += text;
@@ -68,8 +99,9 @@
         std::string expected = plain;
         if (tab > 0)
             frame::entab_line(expected, tab, true);
-        ASSERT_EQ(std::string(out, line.size()), expected) << "tab " << tab << ", line \"" << plain << "\"";
-        ASSERT_EQ(line.column(), plain.size());
+        const std::string built(out, line.size());
+        ASSERT_EQ(built, expected) << recipe(round, tab, calls, plain) << "\n" << first_difference(built, expected);
+        ASSERT_EQ(line.column(), plain.size()) << recipe(round, tab, calls, plain);
     }
 }
 
@@ -82,8 +114,11 @@
     std::string plain(260, 'x');
     line.text(plain).pad_to(283).character(';');
     plain += std::string(23, ' ') + ";";
+    const size_t columns = plain.size();  // before the compression shortens it
     frame::entab_line(plain, 8, true);
-    EXPECT_EQ(std::string(out, line.size()), plain);
+    const std::string built(out, line.size());
+    EXPECT_EQ(built, plain) << first_difference(built, plain);
+    EXPECT_EQ(line.column(), columns);
 }
 
 }  // namespace
